Parsing the words after --import repeats itself. Each refusal writes the message and returns nothing by hand, and each option needs its own flag, which must be declared, tested and set, just to make a second use of that option an error. The import report likewise spells out its "FILE: TEXT" line format three times. A new option or message can easily miss one of these steps. Please state each of these rules once. This is a pure cleanup: accepted operands, error messages, translations and report lines must stay exactly as they are.

The parser has one contract for failure: it writes a message through error and returns std::nullopt. Today that contract is written out by hand in five places: the check for a missing file, the check for a missing value, the two refusals of a bad --columns or --header value, and the final else. Each is a pair of statements that must stay together. If someone adds a refusal and forgets the assignment, the caller gets nothing back and no reason, and the compiler does not object.

The second repetition is the handling of options given twice. The three booleans nameGiven, columnsGiven and headerGiven are declared together, tested in the branch conditions and set inside the branches. The refusal itself is indirect: a repeated option fails its own condition because of the flag, falls through the remaining branches and lands in the last else. That works, but it needs a comment to explain it. A fourth option would need a fourth flag in three spots, and forgetting to test it or to set it would silently turn a repeat into an override.

I replace the flags with one QStringList named given, which holds the options read so far. At the top of each round the loop refuses when given already contains the option, and otherwise appends it. The branches then only compare the option's name, and the else has a single meaning, namely an unknown option. A list is enough here because at most three known options can ever be in it, so a set would gain nothing.

Repeats and unknown options both produce the usage text today, so moving the repeat check ahead of the branches cannot change which message appears. Take the operands "a.txt --name A --name B". Under the present lines the first round sets nameGiven and stores A. The second round fails the --name condition, matches nothing else and returns the usage message. Under the new lines the first round puts --name into given, and the second round finds it there and returns the same usage message. An unknown option is refused in the round where it first appears, so whether it was put into given just before makes no difference.

The list must hold options and not values, because a value may look like an option. With "a.txt --name --columns --columns question" the first pair gives the name "--columns", and the second pair is a genuine --columns option. Only --name is in given when the second round starts, so the operands are accepted, just as the flags accept them now. Searching the operands themselves for an earlier occurrence of the same word would get this case wrong, which is why I do not take that shortcut.

The test for a missing value can also be shorter. The present condition asks whether i + 1 is at or past operands.size() or whether value is empty. But value comes from operands.value(i + 1), which yields an empty string past the end, as the comment above it already says. For "a.txt --name", i is 1 and the size is 2, so value is empty and the second half of the condition is true by itself. The bounds half never decides anything, so value.isEmpty() alone gives the same result.

For the refusals I add a small function, refuse, that stores the message and returns std::nullopt. Its return type is std::nullopt_t, so a return statement in the parser converts it to the empty optional directly. Each refusal becomes one return statement, and the message can no longer be left out. I considered a helper that would also take over the translation, since the context "quorvin::app::CommandLine" is repeated too. I leave that alone: Qt's lupdate finds strings by reading translate calls with literal arguments, and hiding the literals behind a wrapper would probably drop them from the translation files unless they were marked separately.

The report has the same kind of repetition in a smaller form. Notes, repeated questions and the closing account are each built with the pattern "%1: %2" filled by the file and a text. I move that into a second function, reportLine. It keeps the two-argument form of arg, which fills both places in one pass. That matters for a file named "a%2.tsv": with the note "header found", the present lines give "a%2.tsv: header found", and the new ones give the same. Two chained arg calls would put the note into the file's name as well, so I say this in the helper's comment to keep someone from rewriting it that way.

Both functions go into an unnamed namespace, because nothing outside needs them, and the header keeps its three declarations. CommandLine.cpp passes &m_error and the operands as before, and it goes on printing the lines it receives. According to the header, scripts read the report, so the texts and their order must not move. The notes still come first, then the repeats, then the account.

Tests should pin down results, not the helpers. For the parser I would check that a repeated --name, --columns or --header gives nothing together with the usage message, that a trailing option without a value does the same, and that an option-like word is accepted as a name. A bad role list and a bad header word should each still give their own message. For the report, tst_importquestions.cpp already calls importReport, and a file name containing "%2" would be a useful further case.

@@ -12,6 +12,24 @@
 
 namespace quorvin::app {
 
+namespace {
+
+// Every refusal of the operands goes through here, so that none comes without its message.
+std::nullopt_t refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
+// "FILE: TEXT". Both places are filled in one pass: chained arg() calls would also fill a "%2"
+// that stands in the file's name.
+QString reportLine(const QString &file, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(file, text);
+}
+
+} // namespace
+
 // The caller must pass a valid error pointer; it is written only on failure and keeps its old
 // content on success.
 std::optional<ImportArguments> parseImportArguments(const QStringList &operands, QString *error)
@@ -19,13 +37,11 @@
     const QString usage = QCoreApplication::translate(
         "quorvin::app::CommandLine", "--import needs a file (and may take --name NAME, "
                                      "--columns ROLE,... and --header yes|no|auto)");
-    if (operands.isEmpty() || operands.first().isEmpty()) {
-        *error = usage;
-        return std::nullopt;
-    }
+    if (operands.isEmpty() || operands.first().isEmpty())
+        return refuse(error, usage);
     ImportArguments arguments;
     arguments.file = operands.first();
-    bool nameGiven = false, columnsGiven = false, headerGiven = false;
+    QStringList given; // the options read so far, without their values
     // Options come in pairs after the file: with "a.txt --name X --header no" the loop sees --name
     // at 1 and --header at 3, and ends at 5.
     for (qsizetype i = 1; i < operands.size(); i += 2) {
@@ -34,38 +50,32 @@
         // trailing "--name" without a value is thus refused below, as is an empty value, so an
         // empty name in the result means that --name was not given.
         const QString value = operands.value(i + 1);
-        if (i + 1 >= operands.size() || value.isEmpty()) {
-            *error = usage;
-            return std::nullopt;
-        }
-        // The flag makes a repeated option miss its branch and fall to the last else, so a second
-        // --name is a usage error rather than an override.
-        if (option == QLatin1String("--name") && !nameGiven) {
-            nameGiven = true;
+        // A second --name is a usage error rather than an override.
+        if (value.isEmpty() || given.contains(option))
+            return refuse(error, usage);
+        given << option;
+        if (option == QLatin1String("--name")) {
             arguments.name = value;
-        } else if (option == QLatin1String("--columns") && !columnsGiven) {
-            columnsGiven = true;
+        } else if (option == QLatin1String("--columns")) {
             const auto roles = exchange::columnRolesNamed(value);
             if (!roles) {
-                *error =
+                return refuse(
+                    error,
                     QCoreApplication::translate("quorvin::app::CommandLine",
                                                 "--columns takes roles separated by commas: %1")
-                        .arg(exchange::columnRoleNames().join(QStringLiteral(", ")));
-                return std::nullopt;
+                        .arg(exchange::columnRoleNames().join(QStringLiteral(", "))));
             }
             arguments.columns.roles = *roles;
-        } else if (option == QLatin1String("--header") && !headerGiven) {
-            headerGiven = true;
+        } else if (option == QLatin1String("--header")) {
             const auto header = exchange::headerRowNamed(value);
             if (!header) {
-                *error = QCoreApplication::translate("quorvin::app::CommandLine",
-                                                     "--header takes yes, no or auto");
-                return std::nullopt;
+                return refuse(error,
+                              QCoreApplication::translate("quorvin::app::CommandLine",
+                                                          "--header takes yes, no or auto"));
             }
             arguments.columns.header = *header;
         } else {
-            *error = usage;
-            return std::nullopt;
+            return refuse(error, usage);
         }
     }
     return arguments;
@@ -83,12 +93,12 @@
 {
     QStringList lines;
     for (const QString &note : imported.notes)
-        lines << QStringLiteral("%1: %2").arg(file, note);
+        lines << reportLine(file, note);
     for (const QString &repeat : exchange::repeatedQuestions(imported))
-        lines << QStringLiteral("%1: %2").arg(file, repeat);
+        lines << reportLine(file, repeat);
     // The account comes last and is added even when there are no notes or repeats, so the report
     // has at least one line.
-    lines << QStringLiteral("%1: %2").arg(file, exchange::importAccount(imported));
+    lines << reportLine(file, exchange::importAccount(imported));
     return lines;
 }
 
